The test for pack names that differ only in letter case can judge an import by the wrong rules. If its probe file cannot be written, the file system silently counts as case-sensitive. The expectations for the `Ölfass.toml` pair rest on a probe with plain ASCII letters. Where that pair shares one file, only the number of files is checked, so wrong bytes would pass. The test should stop when it cannot tell, judge each pair by its own names, check the shared file's bytes, and confirm each expected download happens once.

The test picks its expectations from a single boolean, `one_file`, which comes from `file_system_ignores_case`. That helper writes a file called `probe` and asks whether `PROBE` exists. Everything afterwards depends on this answer: one branch expects two spellings to share a file, the other expects a file for each spelling. A wrong answer therefore does more than weaken a check, because it applies the wrong set of rules to the import.

The first way to get a wrong answer is a failed write. The stream is a temporary whose state nobody looks at. Suppose the folder is on a file system that ignores case but the probe cannot be created. Then `fs::exists(dir / "PROBE")` is false, `one_file` is false, and the test goes on to demand two separate files. The failures would then point at the import although the real trouble is the folder. With the new helper the stream is closed and its state checked, the result is `std::nullopt`, and `ASSERT_TRUE` ends the test with a message that names the folder.

The second way is the choice of letters. `probe` and `PROBE` contain ASCII only, while the config pair differs in `Ö` and `ö`. Folding ASCII letters and folding other letters are separate abilities, and one does not prove the other. I therefore pass the two spellings into the helper and call it once for `Kiste.jar` and `kiste.jar` and once for `Ölfass.toml` and `ölfass.toml`. On an ordinary Linux file system both answers are false, and on Windows I expect both to be true, so the usual runs keep the branches they take today.

The names go through `path_from_utf8` instead of being joined as narrow literals. On Windows a narrow string is converted with the active code page, so a UTF-8 `Ö` could turn into different characters and the probe would ask about a name the pack never uses. The stream also has to be closed before its state is read, since a buffered one-byte write may only fail at the flush.

I considered keeping a single boolean and asserting that the two probes agree. That is shorter, but it would reject a file system that folds ASCII only, and the test has a sensible expectation for that system: one place for the jars and two for the config files. Splitting the config checks into an `if` of their own states this directly and leaves the jar checks in the branch they already have. A returned `std::optional<bool>` also suits the helper better than an assertion inside it, because a fatal gtest assertion needs a function returning `void`.

The third gap is in the shared-file branch. For the config folder it checks that there is one file and that `/data/3` was requested zero times. Take an import that leaves a single `Ölfass.toml` holding `Fas` instead of `Fass`: the size is 1, the count is 0, and the present checks pass. With the new checks the file is read under both spellings and each read must give `Fass`, so this case fails and the message includes the spelling that was used. I leave open which spelling the directory keeps, since that is not the point here.

The request counts have a similar hole. At the end only `/data/0` and `/data/1` must have been requested once. `/data/2` and `/data/4` are probably the first config entry and the download that the override replaces, and a second fetch of either would go unnoticed. A loop over the four paths pins them all, with the path in the message. `/data/3` stays out of the loop because its expected count depends on the config pair: 0 for one place, 1 for two.

In the branch with separate jars I also tighten the override check. Reading `MODS/TRUHE.JAR` proves that this file is right but would not notice a stray file beside it. Comparing the listing of `MODS` with a map of one entry proves both, so the old check is contained in the new one.

That comparison has a side effect to deal with. `files_in` builds a `directory_iterator` that throws when the folder is missing, whereas `read_file` yields `<missing>` and lets the test carry on. I give the iterator an error code, so a folder that cannot be listed produces an empty map. The comparison still fails, since no expectation is an empty map, and the checks after it still run unless the failing one is an `ASSERT`.

The import itself needs no change, and the jar checks for the shared case keep their wording and values. What still has to be confirmed is a run of the Windows build, because the `Ö` probe is new there. The present checks already expect a single config file and no second fetch on that system, which suggests the probe will answer true.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/download_hash.hpp"
 #include "core/paths.hpp"
@@ -25,15 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// The file system's own answer, asked in the folder the test works in.
-bool file_system_ignores_case(const fs::path& dir) {
-  std::ofstream(dir / "probe") << "x";
-  return fs::exists(dir / "PROBE");
+// The file system's own answer for two spellings of one name, asked in the folder the test works
+// in. Nothing when the probe could not be written: a missing file would read as "two files".
+std::optional<bool> file_system_ignores_case(const fs::path& dir, std::string_view name, std::string_view other) {
+  std::ofstream probe(dir / path_from_utf8(name));
+  probe << "x";
+  probe.close();
+  if (!probe) return std::nullopt;
+  return fs::exists(dir / path_from_utf8(other));
 }
 
+// Empty when the folder cannot be listed, so that a comparison fails and the test goes on.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
     out[path_to_utf8(e.path().filename())] = read_file(e.path()).value_or("<unreadable>");
   return out;
 }
@@ -42,7 +50,10 @@
   test::LoopbackHttp cdn;
   test::CommandHarness h(test::Files{
       {"launcher-config.json", Json{{"origin_overrides", {{"https://cdn.modrinth.com", cdn.origin()}}}}.dump()}});
-  const bool one_file = file_system_ignores_case(h.temp());
+  // Each pair is asked for by its own names: a file system can ignore the case of "K" and not of "Ö".
+  const auto one_jar = file_system_ignores_case(h.temp(), "Kiste.jar", "kiste.jar");
+  const auto one_config = file_system_ignores_case(h.temp(), "Ölfass.toml", "ölfass.toml");
+  ASSERT_TRUE(one_jar && one_config) << "a probe could not be written in " << path_to_utf8(h.temp());
 
   Json files = Json::array();
   auto add = [&](const std::string& path, const std::string& bytes, std::chrono::milliseconds delay = {}) {
@@ -75,27 +86,36 @@
   ASSERT_TRUE(id) << display_app_error(id.error());
   const auto dir = h.root() / "instances" / *id;
 
-  if (one_file) {
+  if (*one_jar) {
     // As two entries of one path: the later entry's bytes, fetched after the first one's.
     auto mods = files_in(dir / "mods");
     ASSERT_EQ(mods.size(), 2u);
     EXPECT_EQ(read_file(dir / "mods" / "KISTE.JAR").value_or("<missing>"), "zweite Kiste");
-    // The same bytes again: found in place, not fetched a second time.
-    EXPECT_EQ(files_in(dir / "config").size(), 1u);
-    EXPECT_EQ(cdn.count("/data/3"), 0u);
     // The override replaces the downloaded file.
     EXPECT_EQ(read_file(dir / "mods" / "truhe.jar").value_or("<missing>"), "aus dem Paket");
   } else {
     EXPECT_EQ(files_in(dir / "mods"),
               (std::map<std::string, std::string>{
                   {"Kiste.jar", "erste Kiste"}, {"Truhe.jar", "heruntergeladen"}, {"kiste.jar", "zweite Kiste"}}));
+    // The override gets a folder of its own, with nothing else in it.
+    EXPECT_EQ(files_in(dir / "MODS"), (std::map<std::string, std::string>{{"TRUHE.JAR", "aus dem Paket"}}));
+  }
+
+  if (*one_config) {
+    // The same bytes again: found in place, not fetched a second time, and whole under either name.
+    EXPECT_EQ(files_in(dir / "config").size(), 1u);
+    for (const char* name : {"Ölfass.toml", "ölfass.toml"})
+      EXPECT_EQ(read_file(dir / "config" / path_from_utf8(name)).value_or("<missing>"), "Fass") << name;
+    EXPECT_EQ(cdn.count("/data/3"), 0u);
+  } else {
     EXPECT_EQ(files_in(dir / "config"),
               (std::map<std::string, std::string>{{"Ölfass.toml", "Fass"}, {"ölfass.toml", "Fass"}}));
     EXPECT_EQ(cdn.count("/data/3"), 1u);
-    EXPECT_EQ(read_file(dir / "MODS" / "TRUHE.JAR").value_or("<missing>"), "aus dem Paket");
   }
-  EXPECT_EQ(cdn.count("/data/0"), 1u);
-  EXPECT_EQ(cdn.count("/data/1"), 1u);
+
+  // Every other entry is fetched exactly once, also the one whose file an override may replace.
+  for (const char* url_path : {"/data/0", "/data/1", "/data/2", "/data/4"})
+    EXPECT_EQ(cdn.count(url_path), 1u) << url_path;
 }
 
 }  // namespace
